The key handling for text boxes states the same rules several times. Typing, Backspace and Delete each carry their own copy of replacing a full selection. The two deleting keys infer whether they changed anything by comparing the text's length with a value taken before the key acted. The limits of the cursor are also written out separately for the arrow keys, End and a click. A future editing key would have to repeat all of this correctly. Please restructure it so that each rule stands in one place, with what users get from keys and clicks staying the same.

The function editText is a switch over the key code, and most of its length goes to three cases: a typed character, Backspace and Delete. Each of them asks the same question, whether the whole text is selected, and answers it with the same pair of statements, a clear of the text and a cursor set to 0. The two statements belong together, because a cursor left at its old index would point past the end of the emptied text. Nothing but repetition keeps them together today.

The edited flag has a similar weakness. Backspace and Delete do not record that they erased something; they compare the text's length after the key with size, which is taken before the switch. That is correct, but it is indirect: the reader has to connect a local at the top of the function with an expression at the end of two cases. It also works only because these keys can do nothing but shorten the text. A key that replaced one character with another would leave the length equal, and the comparison would miss it.

The third repetition is the cursor's range, from 0 to the text's length. Left applies the lower limit with std::max, Right applies the upper one with std::min, End assigns size, and placeCursor uses std::clamp with both limits. The comment at the top of the file says that the insert and erase positions depend on this range, so it deserves one definition.

I therefore want two small helpers in an unnamed namespace, plus a textLength function that does the cast from the string's size to int. moveCursor takes a target index and clamps it to the text. eraseForKey takes the number of characters before and after the cursor that a key removes, and lets a full selection override both numbers. With these, Backspace is one character before the cursor, Delete is one character after it, and typing erases nothing unless the text is selected.

A narrower solution would be a helper that only clears a full selection, leaving the rest of each case as it is. That removes the duplicated clear, but each deleting case still needs its if and else, its own boundary test and the length comparison. Describing a key by the counts it erases covers the selection, the boundary and the flag together. Conversely, a separate editor class would be too much, because the state already lives in ControlState and the functions that act on it are free functions.

Take the text "abcd" with the cursor at 4, nothing selected and edited false. Under the present code, Backspace erases index 3, sets the cursor to 3, and sets edited because the new length 3 differs from size, which is 4. Under the new code, first is 3 and last is the smaller of 4 and 4, so the range from 3 up to 4 is erased, the cursor becomes 3 and edited is set right beside the erase. If the cursor is at 0 instead, first and last are both 0, so the text and the flag are left alone, just as they are today.

For a selection, take "abc" with allSelected true and the cursor at 3, and type x. Today the text is cleared, the cursor goes to 0, and the insert gives "x" with the cursor at 1. In the new code eraseForKey receives two zeros, but the selection makes the range 0 to 3, so the text becomes empty and the cursor 0 before the same insert runs. Without a selection the two zeros make first and last equal to the cursor, so the erase does nothing and the cursor keeps its index.

The less obvious case is a selected box that is already empty. Backspace and Delete must not mark it as edited, and today they do not, because the length is 0 before and after. The new condition first < last is false for 0 and 0, which gives the same answer. An edited flag that is already true also survives, because the helper can only set it and has no path that resets it. A typed character still sets the flag unconditionally after the insert.

The check for character code 0 has to stay ahead of the erase. That code returns notMine, and the file promises that foreign keys leave the box as it was, so a selected text must not vanish before the return. I keep the erase after that check and the insert after the erase, since the insert reads the cursor that the erase may have moved.

For the moves, clamping on both sides gives the same result as the one-sided limits whenever the cursor starts inside its range. Left at 0 asks for index -1 and gets 0; Right at the end of "abcd" asks for 5 and gets 4. A cursor already outside the range would be treated slightly differently, but that state is invalid already, so I do not count this as a change in behaviour. In placeCursor the expression and both limits remain exactly the same, only reached through moveCursor.

No caller has to change. The signatures of editText and placeCursor stay as they are, and the form input code keeps passing the focused control with its row's width, and the click's column relative to the control. The helpers have internal linkage, so the header needs nothing new. The opening comment should say where the cursor's range is now kept, since that is the first thing someone adding a key needs to know.

The existing text box tests are the right guard for this, as they assert outcomes and states and do not depend on how editText is built. The cases worth pinning are Backspace at index 0 and Delete at the end with edited false, the same two keys on a selected empty text, typing over a selection, and character code 0 on a selected text. Each of these should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Applies keys, clicks and program changes to a text box's ControlState. The cursor is an index
  * from 0 to the text's length, the last meaning after the final character, and the insert and
- * erase positions depend on that range. Keys that are handled end by dropping the selection and
- * scrolling the cursor into view; refused and foreign keys return early and leave the box as it
- * was.
+ * erase positions depend on that range: moveCursor keeps it for the arrows, Home, End and clicks,
+ * eraseForKey for what a key takes out of the text. Keys that are handled end by dropping the
+ * selection and scrolling the cursor into view; refused and foreign keys return early and leave
+ * the box as it was.
  */
 #include "ui/toolkit/text_edit.hpp"
 
@@ -11,13 +12,37 @@
 
 namespace selva {
 
+namespace {
+
+int textLength(const ControlState& box) {
+    return static_cast<int>(box.text.size());
+}
+
+// Puts the cursor at an index, or at the nearer end of the text when the index lies outside it.
+void moveCursor(ControlState& box, int index) {
+    box.cursor = std::clamp(index, 0, textLength(box));
+}
+
+// Erases what a key takes away: the whole text when it is selected, otherwise up to `before`
+// characters before the cursor and up to `after` characters after it. The cursor ends where the
+// erased characters began.
+void eraseForKey(ControlState& box, int before, int after) {
+    const int size = textLength(box);
+    const int first = box.allSelected ? 0 : std::max(box.cursor - before, 0);
+    const int last = box.allSelected ? size : std::min(box.cursor + after, size);
+    box.cursor = first;
+    // A key that finds nothing to erase must not mark the box as edited, but a flag set earlier
+    // stays set.
+    if (first < last) {
+        box.text.erase(box.text.begin() + first, box.text.begin() + last);
+        box.edited = true;
+    }
+}
+
+}  // namespace
+
 EditOutcome editText(ControlState& box, const KeyPress& key, int width) {
     using Code = KeyPress::Code;
-    // The length before the key acts, kept so that the deleting keys can tell afterwards whether
-    // they changed anything.
-    const int size = static_cast<int>(box.text.size());
-    const bool replacing = box.allSelected;
-    auto at = [&](int i) { return box.text.begin() + i; };
     switch (key.code) {
         case Code::unmappable:
             return EditOutcome::refused;
@@ -26,48 +51,30 @@
             if (key.ch == 0) {
                 return EditOutcome::notMine;
             }
-            // Typing over a full selection replaces it: the cursor must go to 0 with the clear, or
-            // the insert below would point past the end.
-            if (replacing) {
-                box.text.clear();
-                box.cursor = 0;
-            }
-            box.text.insert(at(box.cursor), static_cast<char>(key.ch));
+            // Typing over a full selection replaces it; without one this erases nothing. It comes
+            // before the insert, which needs the cursor that the erase leaves.
+            eraseForKey(box, 0, 0);
+            box.text.insert(box.text.begin() + box.cursor, static_cast<char>(key.ch));
             ++box.cursor;
             box.edited = true;
             break;
         case Code::backspace:
-            if (replacing) {
-                box.text.clear();
-                box.cursor = 0;
-            } else if (box.cursor > 0) {
-                box.text.erase(at(box.cursor - 1));
-                --box.cursor;
-            }
-            // Backspace at the start removes nothing and must not mark the box as edited, but a
-            // flag set earlier stays set.
-            box.edited = box.edited || box.text.size() != static_cast<std::size_t>(size);
+            eraseForKey(box, 1, 0);
             break;
         case Code::del:
-            if (replacing) {
-                box.text.clear();
-                box.cursor = 0;
-            } else if (box.cursor < size) {
-                box.text.erase(at(box.cursor));
-            }
-            box.edited = box.edited || box.text.size() != static_cast<std::size_t>(size);
+            eraseForKey(box, 0, 1);
             break;
         case Code::left:
-            box.cursor = std::max(box.cursor - 1, 0);
+            moveCursor(box, box.cursor - 1);
             break;
         case Code::right:
-            box.cursor = std::min(box.cursor + 1, size);
+            moveCursor(box, box.cursor + 1);
             break;
         case Code::home:
-            box.cursor = 0;
+            moveCursor(box, 0);
             break;
         case Code::end:
-            box.cursor = size;
+            moveCursor(box, textLength(box));
             break;
         default:
             return EditOutcome::notMine;
@@ -100,7 +107,7 @@
     box.allSelected = false;
     // The column counts from the visible edge, so scroll is added: scroll 3 and column 4 give
     // index 7. A click beyond the text lands after its last character.
-    box.cursor = std::clamp(box.scroll + columnInBox, 0, static_cast<int>(box.text.size()));
+    moveCursor(box, box.scroll + columnInBox);
 }
 
 }  // namespace selva
